The proofs of all table entries run inside one test, EveryEntryHasItsEffectOnEveryChip. It is therefore impossible to run the proof of a single entry or of a single profile, and a command that throws in one run keeps the runs after it from happening at all. Each row should count as a separate test on each profile it lists, with a readable name that gives the profile and the entry, so that the usual test filter can select it. A failure should still show profile, entry and packet. These tests replace the single one; what each run checks stays the same.

EveryEntryHasItsEffectOnEveryChip is one TEST_F with two nested loops, the outer over proofs and the inner over the profiles that split() takes from a row. Everything a run does happens in the body of the inner loop: bring-up, setup, the releases and the two sends with their EXPECT_EQ. For GoogleTest this is a single test with a single result, however many rows the table has.

This has two practical costs. Someone working on one entry cannot ask for its proof alone, because --gtest_filter selects tests and has no access to the iterations of a loop. The choice is to run the whole table or to comment out rows for a while, and the latter is easily forgotten.

The second cost is worse. An EXPECT_EQ that fails lets the loop go on, but an exception does not. bringUp() and run() hand each command line to the session, which throws an InputError for a line it cannot run. Such an exception leaves the test body, so the remaining profiles of that row and all later rows are never tried. The report then shows one failure and says nothing about the runs that are missing.

The first row makes this concrete. Its entry is vlanFlooding and its profiles are "hsdk;acl;register with lbViaRecircOnly". If a command throws during the hsdk run today, neither the acl run nor the register run takes place, and the rest of the table is skipped as well. With one test per run, the hsdk test fails alone, and the other two still give their own results.

I considered a try block inside the loop, and an environment variable that restricts the rows. The first would cure only the lost runs, and the second only the selection, with a private switch that people would have to know about. Value-parameterized tests solve both with what GoogleTest already offers, and the table can stay as it is. So I make the pair of row and profile the parameter, in a small struct ProofRun, and move the loop body into a TEST_P.

The parameter has to be the pair and not only the row. With the row alone, a throw on the first profile would still hide the others, and a filter could not pick a profile. The loops therefore survive in a function, proofRuns(), which only builds the list and runs nothing. It keeps a pointer to the Proof, which is safe because proofs is a constant array at namespace scope and outlives every test.

The names need some thought. By default GoogleTest numbers the parameters, which would make the tests selectable but unreadable, and each inserted row would shift the numbers of all later ones. A name made of profile and entry is what a person would type. Such names may hold only letters, digits and underscores, whereas profiles contain spaces and an entry may be a quoted name with spaces and hyphens. testNamePart() turns each run of other characters into one underscore and leaves none at either end, so the quotes simply vanish.

Profile and entry together are not unique, because an entry may be proven by several rows on the same profile under different setups. GoogleTest insists on unique names, so I append a number that counts the rows for that combination from 1. The count is kept per finished name, after the replacement of characters, so two texts that become equal through the replacement still get different numbers. Because the number never contains an underscore, two full names can be equal only if both the part before the last underscore and the number are equal, which the count rules out.

For the first row this gives hsdk_vlanFlooding_1, acl_vlanFlooding_1 and register_with_lbViaRecircOnly_vlanFlooding_1. A filter of *_vlanFlooding_* then runs the proofs of that entry on every profile that has it, and */hsdk_* runs everything on the hsdk profile, with or without listed properties. A row whose entry is empty would leave nothing between the profile and the number, so it gets the word noEntry there. Inserting a row shifts only the numbers of later rows with the same profile and entry, which seems acceptable.

The present SCOPED_TRACE adds profile, entry and packet to each failure. That text must not get lost, since the test name lacks the packet. GoogleTest prints the parameter of a failed parameterized test, but for an unknown struct it prints raw bytes. I give ProofRun a PrintTo() that writes the same three parts with the same separators. The trace is then redundant, and the text also appears beside each test when the tests are listed.

The body of a run stays as it is in substance. The unit still traps TTL exceptions for entries whose names begin with "arp", the names in alsoGone are still released before the first send, and the learned addresses are still forgotten before the second. Both EXPECT_EQ remain with the same expected values. The order of the steps matters for the outcomes, so I only change the indentation and where proof and profile come from.

One difference is that every run now gets a fresh fixture, and with it a fresh session and console, where the loop used one session for all. I expect no change of outcome from that. Each run begins with bringUp(), whose first command is a switch line that makes a new switch, and the very first run of the loop has always started from a fresh session. If anything, isolation improves, since nothing a session keeps from one switch to the next can reach another run.

The new fixture is a class of its own, EntryProofTest, derived from PacketTest and WithParamInterface. EntriesTest remains the plain alias for the test of a unit that traps TTL exceptions itself, which has no parameter and should not need one. The name EveryEntryHasItsEffectOnEveryChip disappears, so a script that filters by exactly that name would have to follow; whether there is one still has to be checked. The parameter struct is not called Run, because testing::Test has a member of that name, which would hide it inside a test body.

No further test is needed to pin this down. GoogleTest itself refuses invalid and duplicate parameter names when it registers the tests, so a mistake in the naming shows at once at the start of the program. What remains to be looked at by hand is the list of tests: it should contain one entry per row and listed profile. The comments above Proof and above the table should also say that each such run is a test, since whoever adds a row will want to know how to run it.

@@ -1,11 +1,15 @@
 // The effect of each entry on a packet, which is sent with and without the entry. The difference is the proof.
 #include "tests/packet/PacketTest.h"
 
+#include <cctype>
+#include <map>
+#include <ostream>
+
 namespace Strata {
 namespace {
 
 // One row of proof: the packet is sent once with the entry and once after the entry is released,
-// on each listed profile.
+// on each listed profile. Each profile of a row makes a test of its own.
 struct Proof
 {
    // The name passed to release(), either an entry name or a quoted one.
@@ -23,6 +27,20 @@
    // the second outcome shows this entry alone.
    const char* alsoGone = ""; // another entry, which would do the same
 };
+
+// One row on one of its profiles: the parameter of a test.
+struct ProofRun
+{
+   const Proof* proof;
+   std::string profile;
+   std::string name; // of the test, after the instantiation's: "hsdk_vlanFlooding_1"
+};
+
+// What gtest shows of the parameter when the test fails.
+void PrintTo( const ProofRun& run, std::ostream* out )
+{
+   *out << run.profile << ": " << run.proof->entry << ": " << run.proof->packet;
+}
 
 // Packets that arrive through a tunnel.
 #define TUNNEL "in Ethernet8 dmac router ipv4 src 192.0.2.2 dst 192.0.2.1 udp vxlan 5030 "
@@ -43,8 +61,9 @@
 // The four profiles that every entry is proven on by default.
 #define ALL "hsdk;register;fabric-vfi;acl"
 
-// Each row expands to one run per profile that it lists. Where "with" and "without" are equal, the
-// row shows that under its setup the entry has no effect.
+// Each row expands to one test per profile that it lists. To run the proofs of one entry, filter by
+// its name: --gtest_filter='*_vlanFlooding_*'. Where "with" and "without" are equal, the row shows
+// that under its setup the entry has no effect.
 const Proof proofs[] = {
    // Routed floods.
    { "vlanFlooding", "hsdk;acl;register with lbViaRecircOnly",
@@ -307,6 +326,23 @@
 #undef VIRTUAL_TUNNEL
 #undef ALL
 
+// The text as a part of a test name, which may have only letters, digits and '_': other characters
+// in a row become one '_', and those at either end are left out.
+std::string testNamePart( const std::string& text )
+{
+   std::string part;
+   bool gap = false;
+   for( const char c : text )
+      if( std::isalnum( static_cast<unsigned char>( c ) ) ) {
+         if( gap && !part.empty() )
+            part += '_';
+         part += c;
+         gap = false;
+      } else
+         gap = true;
+   return part;
+}
+
 // Splits text at each separator with getline. An empty text gives no parts, a trailing separator
 // adds no empty part, and two separators in a row give one empty part, so "a;;b" gives "a", "",
 // "b".
@@ -321,29 +357,46 @@
 
 using EntriesTest = PacketTest;
 
-TEST_F( EntriesTest, EveryEntryHasItsEffectOnEveryChip )
-{
+// All rows on all their profiles. Rows with the same profile and entry are numbered from 1, because
+// the names of tests must differ.
+std::vector<ProofRun> proofRuns()
+{
+   std::vector<ProofRun> runs;
+   std::map<std::string, U32> rowsOf;
    for( const Proof& proof : proofs )
       for( const std::string& profile : split( proof.profiles, ';' ) ) {
-         SCOPED_TRACE( profile + ": " + proof.entry + ": " + proof.packet );
-         // Entries whose names begin with "arp" are proven on a unit that traps TTL exceptions
-         // itself.
-         const bool takesReplies = std::string( proof.entry ).starts_with( "arp" );
-         bringUp( profile, takesReplies ? "unit 0 traps-ttl-exceptions true" : "" );
-         run( proof.setup );
-         // An empty alsoGone gives no parts, so nothing is released.
-         for( const std::string& entry : split( proof.alsoGone, ';' ) )
-            release( entry );
-         EXPECT_EQ( outcome( send( proof.packet ) ), proof.with );
-         // An empty entry name releases nothing, so both sends run on the same entries.
-         if( *proof.entry != 0 )
-            release( proof.entry );
-         // Forgets the addresses learned during the first send, so that learning cannot change the
-         // outcome of the second send.
-         run( "no mac learned" );
-         EXPECT_EQ( outcome( send( proof.packet ) ), proof.without );
+         const std::string entry = *proof.entry != 0 ? testNamePart( proof.entry ) : "noEntry";
+         const std::string name = testNamePart( profile ) + "_" + entry;
+         runs.push_back( { &proof, profile, name + "_" + std::to_string( ++rowsOf[ name ] ) } );
       }
-}
+   return runs;
+}
+
+class EntryProofTest : public PacketTest, public testing::WithParamInterface<ProofRun>
+{};
+
+TEST_P( EntryProofTest, TheEntryHasItsEffect )
+{
+   const Proof& proof = *GetParam().proof;
+   // Entries whose names begin with "arp" are proven on a unit that traps TTL exceptions itself.
+   const bool takesReplies = std::string( proof.entry ).starts_with( "arp" );
+   bringUp( GetParam().profile, takesReplies ? "unit 0 traps-ttl-exceptions true" : "" );
+   run( proof.setup );
+   // An empty alsoGone gives no parts, so nothing is released.
+   for( const std::string& entry : split( proof.alsoGone, ';' ) )
+      release( entry );
+   EXPECT_EQ( outcome( send( proof.packet ) ), proof.with );
+   // An empty entry name releases nothing, so both sends run on the same entries.
+   if( *proof.entry != 0 )
+      release( proof.entry );
+   // Forgets the addresses learned during the first send, so that learning cannot change the
+   // outcome of the second send.
+   run( "no mac learned" );
+   EXPECT_EQ( outcome( send( proof.packet ) ), proof.without );
+}
+
+INSTANTIATE_TEST_SUITE_P( Proofs, EntryProofTest, testing::ValuesIn( proofRuns() ),
+   []( const testing::TestParamInfo<ProofRun>& info ) { return info.param.name; } );
 
 TEST_F( EntriesTest, AUnitThatTrapsTtlExceptionsItselfNeedsNoEntry )
 {
